The hang tests promise that every road returns within its limits and that nothing stored is lost, but they check less. A run with limits of one to three seconds may take almost a minute and still pass, because only the watchdog notices. No case stores more than one row, so a batch that loses a row goes unseen. No case turns on the background upload in a start that finds rows left by an earlier one. Please cover these three points against both the silent and the trickling peer, and keep the existing checks.

The comment at the top of the file says that every road returns its code within its limits, and kLimits sets those limits to one second for connecting, two for sending and receiving, and three for a flush. The test body, however, calls Host(hang.steps) and looks only at the exit status, the output, the rows and, for the trickling peer, whether any request reached the centre. Nothing measures how long the call takes. The only bound is the one-minute watchdog that the same comment mentions.

That leaves a wide gap between a correct run and a failing one. Take FinalizeSilent, whose steps are the five in kFinalize. If shutdown sat on the background connection for fifty seconds and then returned, the host would still exit with 3 and the row would still be Delayed, so the case would pass today. A user at a till would call that a hang, and the file exists to catch it.

The second weakness is in the word "lost". The batch load cases store one accrual and expect one Delayed row. With a single row, an upload pass that handles only the first item of an unanswered batch correctly cannot be told from one that handles them all. Two rows are the smallest store that shows the difference.

The third concerns the next start. The test already starts the host again after the hang, but with bkgnd:off and rows, so that second start only reads the store. The finalise cases do run the background pass, but over a row that the same process has just stored. The situation after a real outage is different: a fresh process finds a row from an earlier start, turns the background upload on, and meets a centre that is still hanging.

For the time bound I want a number that follows from the settings and not a constant picked by eye. The sum of the three limits is six seconds. I allow that sum once for each step, once for the start and once for the finalisation. A road with two steps gets 24 seconds and kFinalize gets 42. In the fifty-second example, 50 is greater than 42, so the case fails with a message that gives the steps' output.

This bound is deliberately loose. One step may legitimately involve more than one exchange: the accrue-online road, for instance, sends an accrual and then its reversal, and both answers are overdue. An exact budget for each step would mean writing the kit's internal sequence into the test, and it would break on a loaded machine. The longest road in the table has six steps, which gives 48 seconds, so the bound stays below the minute in every case and always adds something to the watchdog.

I considered a field in HangCase with a hand-written number of seconds for each case. It would be tighter, but each figure would be a guess that somebody has to maintain whenever kLimits changes. Deriving the bound from kLimits and the number of steps keeps the table as it is. I take the time from steady_clock, because a wall clock may be adjusted during the run. The cast to whole seconds rounds down, which errs on the lenient side by less than a second.

The measurement belongs in a helper, Timed, that runs the host, checks the duration and returns the HostRun. The restart that reads the rows should go through it too, because a start that blocks on the profile's lock or on the peer is just as much a hang. That restart, with its status check, its init: result 0 check and its parsing of the row lines, becomes ExpectRows. The checks keep their form, and only the expected statuses become a parameter.

The next-start scenario does not fit the table, since a HangCase describes one run of the host followed by the reading of the rows. It needs one run that stores a row and a second that uploads. An optional second list of steps in HangCase would be empty for nearly all cases, so I prefer a small test of its own, parameterised by Peer. Both tests then need the same peer, the same limits and the same helpers. I therefore move those into a common base, HangWorld, whose Misbehave function takes the peer that SetUp used to read from GetParam().

The batch of two follows from what the one-row cases already pin down. For the silent peer the flush ends with -481, and for the trickling one with -509; the number of stored rows should not alter which limit runs out first. After the restart the rows today's kind of check would compare are two Delayed entries. If the pass dropped one, the list would hold a single Delayed and the comparison would fail, whereas a one-row case cannot show a loss that begins at the second item.

In the next-start test the first run is bkgnd:off, accrue-offline, commit and has to exit with 0. The second run is bkgnd:off, bkgnd:on, wait-empty:3. I keep the bkgnd:off in front so that the switch goes from off to on, exactly as in kFinalize. The peer never gives a complete answer in time, so the store cannot become empty, wait-empty gives up and the host exits with 3. The output must hold bkgnd on: result 0, and the row must still be Delayed afterwards.

I do not require in that test that a request reached the trickling centre. The existing test has such a check to explain a slow TLS handshake, and its expected codes depend on it. Here the exit status and the row are the same whether the handshake finishes or not, so the extra condition would only make the test sensitive to the machine's load. The price is that on a very slow machine the trickling variant may show no more than the silent one does.

One detail of GoogleTest matters for the move. The ASSERT_NE on the silent peer's port now returns from Misbehave and not directly from SetUp. Since Misbehave is the last call in both SetUp functions, nothing runs after it there, and GoogleTest skips the test body after a fatal failure in SetUp. The early return for the silent peer likewise still ends the preparation at the same point.

I leave out a run against a centre that has recovered. It would be a natural next question, but it depends on how the kit treats the default batch answer, which I would have to check first, and it tests recovery and not hanging. The header comment does need a change, because the watchdog is no longer the only thing that turns slowness into a failure. The new cases add some seconds of waiting to the suite, which seems a fair price for checking what the comment already promises.

@@ -3,12 +3,13 @@
 // Every road returns its code within its limits, shutdown with the
 // background upload on returns, the stored rows end as the crash rules
 // leave them (nothing lost, nothing sent twice) and the profile's lock is
-// free for the next start. The host's own one-minute watchdog turns a hang
-// into a failure.
+// free for the next start. Each run is timed against what the limits allow
+// its steps; the host's own one-minute watchdog ends one that never returns.
 #include "KitWorld.h"
 #include "SilentPeer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace e2e_test {
 namespace {
@@ -38,6 +39,9 @@
 // finalises: wait-empty gives up, so the host exits with 3.
 const std::vector<std::string> kFinalize{"bkgnd:off", "accrue-offline", "commit", "bkgnd:on", "wait-empty:3"};
 
+// Two stored rows for one upload pass.
+const std::vector<std::string> kTwoRows{"bkgnd:off", "accrue-offline", "commit", "accrue-offline", "commit", "flush"};
+
 const HangCase kHangCases[] = {
     {"AccrualSilent", Peer::Silent, {"bkgnd:off", "accrue"}, {"accrue ", ": result 1,"}, 0, {"Delayed"}},
     {"AccrualTrickling", Peer::Trickling, {"bkgnd:off", "accrue"}, {"accrue ", ": result 1,"}, 0, {"Delayed"}},
@@ -61,6 +65,9 @@
      {"flush: result -509"},
      0,
      {"Delayed"}},
+    // An unanswered batch leaves every row of it, not only the first.
+    {"BatchOfTwoSilent", Peer::Silent, kTwoRows, {"flush: result -481"}, 0, {"Delayed", "Delayed"}},
+    {"BatchOfTwoTrickling", Peer::Trickling, kTwoRows, {"flush: result -509"}, 0, {"Delayed", "Delayed"}},
     // A flush waits for the background pass no longer than its own limit.
     {"FlushBesideABackgroundPassSilent",
      Peer::Silent,
@@ -72,13 +79,13 @@
     {"FinalizeTrickling", Peer::Trickling, kFinalize, {"bkgnd on: result 0"}, 3, {"Delayed"}},
 };
 
-class Hang : public KitWorld, public ::testing::WithParamInterface<HangCase>
+class HangWorld : public KitWorld
 {
 protected:
-    void SetUp() override
+    // Makes peer the centre that the host's settings name.
+    void Misbehave(Peer peer)
     {
-        KitWorld::SetUp();
-        if (GetParam().peer == Peer::Silent) {
+        if (peer == Peer::Silent) {
             silent = std::make_unique<qor_test::SilentPeer>();
             ASSERT_NE(0, silent->Port());
             WriteSettings(silent->Port(), kLimits);
@@ -92,14 +99,51 @@
         WriteSettings(port, kLimits);
     }
 
+    // Runs the host with steps, which may take all the limits together once
+    // for each step, once for the start and once for the finalisation.
+    HostRun Timed(const std::vector<std::string>& steps) const
+    {
+        const std::chrono::seconds allowed{(kLimits.connect + kLimits.sendRecv + kLimits.flush) *
+                                           (static_cast<int>(steps.size()) + 2)};
+        const auto start = std::chrono::steady_clock::now();
+        const HostRun run = Host(steps);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LE(took.count(), allowed.count()) << "seconds, for the run\n" << run.output;
+        return run;
+    }
+
+    // Starts the host again: the lock is free and the rows are as expected.
+    void ExpectRows(const std::vector<std::string>& expected) const
+    {
+        const HostRun again = Timed({"bkgnd:off", "rows"});
+        EXPECT_EQ(0, again.status) << again.output;
+        EXPECT_NE(std::string::npos, again.output.find("init: result 0")) << again.output;
+        std::vector<std::string> rows;
+        for (size_t at = again.output.find("row "); at != std::string::npos; at = again.output.find("row ", at + 1)) {
+            const size_t colon = again.output.find(": ", at);
+            rows.push_back(again.output.substr(colon + 2, again.output.find('\n', colon) - colon - 2));
+        }
+        EXPECT_EQ(expected, rows) << again.output;
+    }
+
     static constexpr Limits kLimits{1, 2, 3};
     std::unique_ptr<qor_test::SilentPeer> silent;
+};
+
+class Hang : public HangWorld, public ::testing::WithParamInterface<HangCase>
+{
+protected:
+    void SetUp() override
+    {
+        HangWorld::SetUp();
+        Misbehave(GetParam().peer);
+    }
 };
 
 TEST_P(Hang, EveryRoadEndsWithinItsLimitsAndLeavesTheProfileFree)
 {
     const HangCase& hang = GetParam();
-    const HostRun run = Host(hang.steps);
+    const HostRun run = Timed(hang.steps);
     // Only the answer trickles: the handshake before it must end within the
     // connect limit, on a loaded machine too.
     if (hang.peer == Peer::Trickling && centre->Calls().empty())
@@ -114,20 +158,40 @@
         if (at != std::string::npos) from = at + line.size();
     }
 
-    // Started again: the lock is free and the rows are as the rules say.
-    const HostRun again = Host({"bkgnd:off", "rows"});
-    EXPECT_EQ(0, again.status) << again.output;
-    EXPECT_NE(std::string::npos, again.output.find("init: result 0")) << again.output;
-    std::vector<std::string> rows;
-    for (size_t at = again.output.find("row "); at != std::string::npos; at = again.output.find("row ", at + 1)) {
-        const size_t colon = again.output.find(": ", at);
-        rows.push_back(again.output.substr(colon + 2, again.output.find('\n', colon) - colon - 2));
-    }
-    EXPECT_EQ(hang.rows, rows) << again.output;
+    ExpectRows(hang.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Hang, ::testing::ValuesIn(kHangCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start that finds a row of an earlier one while the centre still hangs.
+class HangAtNextStart : public HangWorld, public ::testing::WithParamInterface<Peer>
+{
+protected:
+    void SetUp() override
+    {
+        HangWorld::SetUp();
+        Misbehave(GetParam());
+    }
+};
+
+TEST_P(HangAtNextStart, TheBackgroundUploadOfALeftRowEndsAndKeepsIt)
+{
+    const HostRun first = Timed({"bkgnd:off", "accrue-offline", "commit"});
+    EXPECT_EQ(0, first.status) << first.output;
+
+    // The row cannot go, so wait-empty gives up.
+    const HostRun next = Timed({"bkgnd:off", "bkgnd:on", "wait-empty:3"});
+    EXPECT_EQ(3, next.status) << next.output;
+    EXPECT_NE(std::string::npos, next.output.find("bkgnd on: result 0")) << next.output;
+
+    ExpectRows({"Delayed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, HangAtNextStart, ::testing::Values(Peer::Silent, Peer::Trickling),
+                         [](const auto& info) {
+                             return std::string(info.param == Peer::Silent ? "Silent" : "Trickling");
+                         });
+
 }  // namespace
 }  // namespace e2e_test
